The destination of an Excel model is taken almost literally. A pasted path with a blank in front, or a file URL, passes the check and then counts as relative to the program's current folder, while a quoted path is refused although its meaning is clear. "/data/.xlsx", which has no name, is accepted, and so are relative paths and text spanning several lines.

Export and download should understand paths pasted with surrounding blanks, one pair of quotes or as a file URL. They should refuse destinations without a name, on several lines or without a full path, each with its own message, before any work starts. The workbook must land where the user meant.

The only test a destination passes today is `is_xlsx_path`. It asks whether the text ends in ".xlsx", ignoring case, and whether the whole path is longer than those five characters. `_export_model_to_xl`, `_start_xl_model_download` and `_xl_model_download_finished` all rely on it, so whatever it lets through is treated as a proper place for the workbook.

That matters because the path can be raw text. The model part of the worksheet calls `_start_xl_model_download` with the text of a line edit, exactly as it stands there. People paste into such fields, and pasted text brings blanks, a line break, quotes or a file URL along with the path.

The worst case is a blank in front. Take " /data/model.xlsx", with one leading space. It ends in ".xlsx" and is longer than five characters, so it passes. But a path that does not begin with a slash is relative, so `QFileInfo(destination).absolutePath()` resolves it against the current folder of the process. With "/opt/app" as that folder, the result is "/opt/app/ /data", and the comment above that line says the destination's folder is made. The user gets a workbook in a folder nobody asked for, and no error. With my change the leading space goes first, the destination becomes "/data/model.xlsx", and the workbook goes there.

A file URL goes wrong in the same way, because its text starts with a scheme and not with a slash or a drive. Quotes fail in the other direction: a path inside double quotes ends in a quote, so it is refused with a message that demands ".xlsx" although the user can see ".xlsx" in it. In both cases the intended path is unambiguous, so I prefer to understand it instead of sending the user back to fix it.

The second half of `is_xlsx_path` is meant to catch a missing name, but it measures the whole path and not the file name. The bare text ".xlsx" is five characters long and is refused. "/data/.xlsx" is eleven characters long and is accepted, although its file name is just the ending, which many file managers hide. Under the new lines I take the file name through `QFileInfo`, chop the suffix and require something other than blanks in front of it. "/data/.xlsx" is then refused, and so is a name made of one space and the ending.

I split the work in two. `cleaned_xl_path` turns typed text into the path that was meant, and `xl_destination_problem` says in words why a path cannot be used, or returns an empty text when it can. Widening `is_xlsx_path` alone would not do: it answers yes or no, and the single sentence in `not_xlsx_msg` is misleading for a path that does end in ".xlsx" but lacks a name or a root.

The cleaning must not disturb a path that works today. It trims both ends, removes one pair of equal quotes around the rest, trims again, and converts the text only if `QUrl` says it is a local file. A full path ending in ".xlsx" starts with a slash or a drive letter and ends in "x", so none of these steps touches it. Blanks or quotes inside the path also stay, because folder names may contain them. I take off only an outer pair, since removing every quote character would damage a folder name with an apostrophe.

A relative path such as "model.xlsx" needs a decision. I could resolve it against the home folder or a documents folder, but either choice is a guess, and the user would have to search for the file. The current folder of a desktop program means nothing to most users. So I refuse it and ask for a full path, using `QDir::isAbsolutePath`, which knows the rules of the platform. This also covers a path that starts with a tilde, which Qt does not expand and would treat as a folder of that name.

Text on several lines is the last case. If two paths are pasted at once, the text may begin with a slash and end in ".xlsx", so it passes today as one odd path whose middle contains a line break. Trimming removes a break at either end, so one that remains is inside the text. I refuse that, because I cannot tell which of the two files the user wants.

The order of the checks decides which message appears. The ending comes first, so every path with a wrong ending, the empty text included, keeps the sentence it gets today. Then come the line breaks, the missing name and the missing root. The bare ".xlsx" now gets the sentence about the name instead of the one about the ending, which is more accurate because the ending is the one thing it has.

In `_export_model_to_xl` the cleaned path has to replace `xl_path` from the check onwards. `may_replace_file` must ask about the file that is really written, and `XLModelThread` must receive the same path. If the question used the raw text and the job the cleaned one, an existing workbook could be replaced without the user being asked. In `_start_xl_model_download` the same holds for the `local_xl_path` entry in `dynamic_args`, which is how the destination reaches the finish handler.

The finish handler checks again, and I keep that with the new function. It does not clean the path, because the job already carries the cleaned one and the handler should not reinterpret it. A bad destination there still throws `VTLUserError`, now with whichever sentence applies. The comment speaks only of a name that is no workbook's, so it has to mention the other refusals too.

I judge only the text of the path. A folder that happens to be called "model.xlsx", or a place without write permission, is a matter of the disk, and its state can change while the download runs. Those failures belong to the moment of writing, so I leave them there.

Tests should pin down that a leading blank, a trailing line break, either kind of quotes and a file URL all lead to the same absolute destination, for the export job as well as for the download. They should also check that "/data/.xlsx", "model.xlsx" and a two-line text each raise their own message and start no job. A full path with a space and an apostrophe in a folder name should arrive unchanged, and "MODEL.XLSX" in a full path should still be accepted. Finally, a finished download job that carries a relative destination should end in the error box, with no folder made for it.

@@ -18,6 +18,7 @@
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QUrl>
 
 namespace vantrel {
 
@@ -30,17 +31,63 @@
 
 const QString XLSX_SUFFIX = QStringLiteral(".xlsx");
 
+// The destination as the user meant it. Text pasted into a path field may bring blanks or a line
+// break around the path, one pair of quotes, or the path as a file URL. Taken literally, a blank
+// in front or a URL would be a path relative to the program's current folder, and a quote behind
+// would hide the ".xlsx". A full path that ends in ".xlsx" comes back unchanged; quotes and
+// blanks inside a path belong to its names and stay.
+QString cleaned_xl_path(const QString &typed)
+{
+    QString path = typed.trimmed();
+    const bool in_quotes = path.size() > 1 && path.front() == path.back()
+                           && (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\''));
+    if (in_quotes)
+        path = path.mid(1, path.size() - 2).trimmed();
+    const QUrl url(path);
+    return url.isLocalFile() ? url.toLocalFile() : path;
+}
+
 // The node always writes an .xlsx workbook. A destination under any other name is refused
 // before anything runs: written there, the workbook would land on a file of another kind
 // (a .csv, a document of the user's) and no spreadsheet program would open it by its name.
 bool is_xlsx_path(const QString &path)
 {
-    return path.endsWith(XLSX_SUFFIX, Qt::CaseInsensitive) && path.size() > XLSX_SUFFIX.size();
+    return path.endsWith(XLSX_SUFFIX, Qt::CaseInsensitive);
+}
+
+// For a path that ends in ".xlsx": true when its file name has more than blanks before that
+// ending. A file called just ".xlsx" is hidden by many file managers and names nothing.
+bool has_name_before_suffix(const QString &path)
+{
+    QString name = QFileInfo(path).fileName();
+    name.chop(XLSX_SUFFIX.size());
+    return !name.trimmed().isEmpty();
 }
 
 QString not_xlsx_msg(const QString &path)
 {
     return QStringLiteral("The Excel model can only be saved to a file ending in \".xlsx\": ") + path;
+}
+
+// Why the Excel model cannot be saved to the path, in words meant for the user; empty when
+// nothing speaks against it. Only the text of the path is judged here: what lies on the disk
+// may change until the workbook is written, and is dealt with then.
+QString xl_destination_problem(const QString &path)
+{
+    if (!is_xlsx_path(path))
+        return not_xlsx_msg(path);
+    // Several paths pasted at once: which of them is meant cannot be told.
+    if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')))
+        return QStringLiteral("The Excel model can only be saved to one file, but the path has more than one line: ")
+               + path;
+    if (!has_name_before_suffix(path))
+        return QStringLiteral("The Excel model needs a file name ending in \".xlsx\", with a name before that ending: ")
+               + path;
+    // A relative path would be resolved against the program's current folder, which the user
+    // neither chose nor sees.
+    if (!QDir::isAbsolutePath(path))
+        return QStringLiteral("The Excel model needs the full path of the file, including its folder: ") + path;
+    return {};
 }
 
 }  // namespace
@@ -145,13 +192,16 @@
         return;
     }
     // Refused before the tab turns busy: nothing is asked of the node, nothing is touched here.
-    if (!is_xlsx_path(xl_path)) {
-        popup_error(not_xlsx_msg(xl_path), {.user_error = true});
-        return;
-    }
-    if (!may_replace_file(*alertbox, xl_path))
-        return;
-    auto *job = new XLModelThread(mainframe(), runtimecontext, wsm, model_conf_path, xl_path, num_rows,
+    const QString destination = cleaned_xl_path(xl_path);
+    const QString problem = xl_destination_problem(destination);
+    if (!problem.isEmpty()) {
+        popup_error(problem, {.user_error = true});
+        return;
+    }
+    // The question and the job take the same path: the file asked about is the one written.
+    if (!may_replace_file(*alertbox, destination))
+        return;
+    auto *job = new XLModelThread(mainframe(), runtimecontext, wsm, model_conf_path, destination, num_rows,
                                   deferred_finish(QStringLiteral("Exported model to Excel"),
                                                   QStringLiteral("Could not export model to Excel")));
     bind_finish(this, job, &WSTab::_xl_model_finished);
@@ -173,8 +223,11 @@
 
 void WSTab::_start_xl_model_download(const QString &node_model_dir, const QString &local_xl_path)
 {
-    if (!is_xlsx_path(local_xl_path)) {
-        popup_error(not_xlsx_msg(local_xl_path), {.user_error = true});
+    // The path comes as the user typed or pasted it. Refused before anything is downloaded.
+    const QString destination = cleaned_xl_path(local_xl_path);
+    const QString problem = xl_destination_problem(destination);
+    if (!problem.isEmpty()) {
+        popup_error(problem, {.user_error = true});
         return;
     }
     // A folder of its own for each download: nothing else of the user's is overwritten, and it
@@ -192,7 +245,7 @@
         mainframe(), runtimecontext, wsm, {node_xl_path}, folder->path(), node_model_dir,
         {.recursive = false,
          .skip_unmodified_files = false,
-         .dynamic_args = QVariantMap{{QStringLiteral("local_xl_path"), local_xl_path}}},
+         .dynamic_args = QVariantMap{{QStringLiteral("local_xl_path"), destination}}},
         deferred_finish(QString(), QStringLiteral("Could not download Excel model ") + node_xl_path
                                        + QStringLiteral(" from Cloud Node")));
     const QPointer<WSTab> self(this);
@@ -225,10 +278,12 @@
     const QString downloaded = QDir(job->client_dir).filePath(vantrelcore::CoreDef::XL_MODEL_FILE_NAME);
     try {
         const QString destination = job->dynamic_args.value_or(QVariantMap()).value(QStringLiteral("local_xl_path")).toString();
-        // Checked again here, as the job carries the destination to this handler: a name that
-        // is no workbook's never receives the download.
-        if (!is_xlsx_path(destination))
-            throw vantrelcore::VTLUserError(not_xlsx_msg(destination));
+        // Checked again here, as the job carries the destination to this handler: a path that
+        // is no workbook's, has no name or is not a full path never receives the download, and
+        // no folder is made for it. The job carries the cleaned path, so it is taken as it is.
+        const QString problem = xl_destination_problem(destination);
+        if (!problem.isEmpty())
+            throw vantrelcore::VTLUserError(problem);
         // The destination's folder is made before the downloaded file is read; a folder made
         // here stays when the move then fails.
         const QString folder = QFileInfo(destination).absolutePath();
